The colour and texture-coordinate vertex writers each carry their own copy of the logic that picks the next present attribute and wraps round. Keep that rule in one place so the two cannot drift apart. Attribute order and the misuse messages must stay the same.

prim_color4u8 and texcoord begin with the same steps. Each stops through misuse when the primitive has no attribute of its kind, and reads a cursor from gx into k. It then stores (k + 1) modulo the number of present attributes back into the cursor, and looks up slots through a small array of ordinals. Only the operands differ: colour_attrs, next_colour and colour_slot in one, texcoord_attrs, next_texcoord and texcoord_slot in the other. A change to the cycling rule therefore has to be made twice, and a slip in one copy would send values to the wrong attribute array.

I move the whole sequence into next_slot, which takes the ordinals, the count, the cursor by reference and the text for the missing case. The zero check belongs inside it, because the modulo is only valid for a nonzero count, and keeping the two together means that a caller cannot forget the guard. The text has to be a parameter, since each message names its own writer and attribute. I leave the take call in the writers: it passes a writer name of its own, and texcoord still needs the slot afterwards for put and matrix_words.

Suppose texcoord_attrs is 2 and texcoord_slot starts with 2 and 3. Today, with next_texcoord at 0, the first call picks slots[2] and leaves the cursor at 1, and the second picks slots[3] and returns it to 0. next_slot gives the same slots and cursor values. With colour_attrs at 0, prim_color4u8 still stops with "prim_color4u8: the vertex-attribute mask has no colour", before the cursor moves or anything is taken from the array.

The cursor still advances before take runs, so the order of effects is unchanged, and callers such as the dialog balloon and model drawing code need no change. A test should pin down the alternation over two texture coordinates, a single colour whose cursor stays at 0, and both messages for a mask that lacks the attribute.

@@ -211,12 +211,19 @@
     if (s.matrix_words) put_word(p, gx->pos_mtx_index);
 }
 
+// The slot of the next colour or texture coordinate: ordinals lists the count
+// present ones, next cycles over them. With none, stops with missing.
+attr_slot& next_slot(const u8* ordinals, u32 count, u8& next, const char* missing) {
+    if (count == 0) misuse(missing);
+    const u32 k = next;
+    next = u8((k + 1) % count);
+    return slots[ordinals[k]];
+}
+
 void texcoord(f32 s_coord, f32 t) {
-    if (gx->texcoord_attrs == 0)
-        misuse("prim_texcoord2f: the vertex-attribute mask has no texture coordinate");
-    const u32 k = gx->next_texcoord;
-    gx->next_texcoord = u8((k + 1) % gx->texcoord_attrs);
-    attr_slot& s = slots[texcoord_slot[k]];
+    attr_slot& s =
+        next_slot(texcoord_slot, gx->texcoord_attrs, gx->next_texcoord,
+                  "prim_texcoord2f: the vertex-attribute mask has no texture coordinate");
     u8* p = take(s, s.vertex_bytes, "prim_texcoord2f");
     put(p, s, s_coord);
     if (gx->attr[&s - slots].components - s.matrix_words >= 2) put(p, s, t);
@@ -347,10 +354,8 @@
 }
 
 void prim_color4u8(u8 r, u8 g, u8 b, u8 a) {
-    if (gx->colour_attrs == 0) misuse("prim_color4u8: the vertex-attribute mask has no colour");
-    const u32 k = gx->next_colour;
-    gx->next_colour = u8((k + 1) % gx->colour_attrs);
-    attr_slot& s = slots[colour_slot[k]];
+    attr_slot& s = next_slot(colour_slot, gx->colour_attrs, gx->next_colour,
+                             "prim_color4u8: the vertex-attribute mask has no colour");
     u8* p = take(s, s.vertex_bytes, "prim_color4u8");
     const u8 rgba[4] = {r, g, b, a};
     std::memcpy(p, rgba, s.vertex_bytes);
